The conversion tests for kvx_upgrade leave gaps around refusals. The 31-character and 524288-byte limits are tried only one past the limit and only on the first file, so a tool that refuses a file exactly at a limit would still pass. The refused command forms never try "gen" in a wrong place. An input that does not open is tried only as the second file. Please test both sides of each limit, try refused inputs in either position except for colliding names, and confirm that no refusal leaves a generated array behind.

The conversion form takes two files and the word "gen" and writes one C array per file. What matters most about it is that it is all or nothing: either both arrays appear, or the tool says why and leaves no file. The present tests state that rule in comments, but they check it unevenly, and the unevenness is where a regression could pass unnoticed.

The limits are the clearest gap. The name test builds 28 characters plus ".bin", which makes 32, and expects the refusal. The size test writes 524289 bytes and expects the refusal. Neither has a partner that sits exactly on the limit, so if the comparison in the tool became "at least" instead of "more than", a 31-character name or a 524288-byte file would be refused and these tests would still pass.

Both limit checks also put the bad file first, with fw.bin second. A tool that validated only its first argument, or that wrote the first array before looking at the second file, would satisfy them. The second position is the more dangerous one, because a good first file is then already available to be written when the bad one is discovered.

The checks for leftovers are uneven too. The missing-file case looks for fw_bin.h, the size case looks for big_bin.h, and the name-length case looks for no file at all. In the size case, an array written for the other input, fw_bin.h, would not be noticed. The test for refused names does walk the whole directory, but only once after its loop, so a failure there does not say which pair of names caused it.

I want one answer to the question of which arrays exist, so I add a fixture helper, arrays(), that walks the test directory recursively and returns the sorted file names containing "_bin.h". An empty result is the check for every refusal, and an exact list is the check for a success. I keep the recursive walk because the name cases include sub/fw2.bin, whose array would land in the subdirectory. The sort is needed because directory iteration order is unspecified, and it brings in the algorithm header.

The alternative is to add more file_exists calls with specific names. That keeps the weakness, since each call only catches the file its author thought of. Comparing against the complete list catches an unexpected file as well, and it costs one line per check.

The second helper, convert(), passes two names and "gen" to upgrade with the ",bad-option" port string. The name cases already use that string for conversions. The comment in the forms loop says that only the upgrade form installs the port, so a malformed option should not disturb a conversion that succeeds either. The first successful conversion keeps its own call, while the conversion at the limits goes through the helper and therefore pins that statement for a successful run.

For the command forms I add the word "gen" where it must not work: alone, after one file, before two files, and after three files. By the rule in the comment above the test, which counts the program name as a word, the first three are refused and the last falls through to help. For example, "a.bin b.bin gen2" is refused today and stays refused, while "a.bin b.bin c.bin gen" has five words and should give the help text even though it ends in "gen".

Those forms name a.bin and b.bin, and nothing beside the table creates them, so a missing array there would prove little: there is nothing to convert. I therefore write both files before the loop. A tool that wrongly accepted one of these forms would then have real input and would leave an array for the check to find. The expected output does not change, because the present expectation already shows that the refusal comes without any complaint about opening a file.

The limit checks move into a test of their own, since they need their own set of files and share nothing with the command forms except fw.bin. The existing test keeps its name and still covers help, refusals and a conversion. The new one writes a name of 27 characters plus ".bin", a name of 28 plus ".bin", a file of 524288 bytes and a file of 524289 bytes.

Two inputs show the difference. With big.bin at 524289 bytes in second place, the present tests run nothing. The new ones expect exit status 1, the same message as for the first place, and no array, not even fw_bin.h. With full.bin at 524288 bytes, the present tests again run nothing. The new ones expect exit status 0, the "done!" line, and a recorded length of 524288 in full_bin.h. The length line follows the same pattern that the df.bin check uses for its 4096 bytes.

The missing-file case gets the same treatment: none.bin is tried second, as today, and also first. The message names the file that fails to open, so it is the same in both orders. Before these runs I remove whatever arrays() reports from the successful conversion, because otherwise its two files would hide a leftover or be mistaken for one.

In the table of refused names, my-fw.bin and sub/fw2.bin appear only second and 1st.cfg only first, so I add the opposite position for each. The message depends only on the offending name, so I expect the same text. I do not add reversed pairs for the colliding names. There the message names both files and the output name, and the present cases do not settle how letter case would be reported for FW.cfg given first. Guessing that text would test my assumption and not the tool.

The remaining risk lies in the accepted side of the limits, because no present check runs it. Both expectations follow from the wording of the refusals, "longer than 31 characters" and "larger than the 524288-byte transfer buffer", which exclude only what exceeds the limit. The generated file for 524288 bytes is a few megabytes of text, which is acceptable for one test that runs the tool once at that size. Nothing that was checked before is lost, since the empty list covers both of the single-file checks it replaces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   // fw= and sn= lines.
   std::string show(int board) {
     return run_tool(tool_path("kvx_sim"), {"show", dir_.path(), std::to_string(board)}).out;
+  }
+  // Runs the conversion form over two files. The port option is malformed on purpose: this form
+  // must not look at KVX_PORT.
+  ToolResult convert(const std::string& first, const std::string& second) {
+    return upgrade({first, second, "gen"}, ",bad-option");
+  }
+  // The sorted file names of all generated arrays in the test directory and below it.
+  std::vector<std::string> arrays() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("_bin.h") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
 };
@@ -138,7 +154,8 @@
 }
 
 // Two words other than "help" are refused, and so are three. Four words are refused unless the
-// last is "gen", and five or more fall through to help. Every one of these forms exits 1.
+// last is "gen", and five or more fall through to help, a trailing "gen" included. Every one of
+// these forms exits 1 and writes no array.
 TEST_F(UpgradeTool, Forms_HelpRefusalsAndConversion) {
   const std::string help = kBanner + "Command format as below: \nkvx_cli.exe \n";
   const std::string refused = kBanner + "This operation NOT permitted!!!\n";
@@ -146,15 +163,21 @@
     std::vector<std::string> args;
     std::string out;
   };
+  // The files exist, so a form accepted by mistake would have something to convert.
+  write_file(dir_.file("a.bin"), std::string("a"));
+  write_file(dir_.file("b.bin"), std::string("b"));
   for (const Case& c :
        {Case{{"help"}, help}, Case{{"help", "verbose"}, help}, Case{{"helpx"}, refused},
         Case{{"a.bin", "b.bin"}, refused}, Case{{"a.bin", "b.bin", "gen2"}, refused},
-        Case{{"a", "b", "c", "d"}, help}}) {
+        Case{{"gen"}, refused}, Case{{"a.bin", "gen"}, refused},
+        Case{{"gen", "a.bin", "b.bin"}, refused}, Case{{"a", "b", "c", "d"}, help},
+        Case{{"a.bin", "b.bin", "c.bin", "gen"}, help}}) {
     // Only the one-word upgrade form installs the port, so a malformed port option changes nothing
     // here.
     const ToolResult r = upgrade(c.args, ",bad-option");  // KVX_PORT is not looked at
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(arrays().empty()) << c.args.front();
   }
 
   // The three-byte image's array is expected to carry a 0x00 after its three bytes. The 4096-byte
@@ -168,30 +191,55 @@
   EXPECT_NE(read_file(dir_.file("df_bin.h")).find("unsigned int df_bin_len = 4096;\n"),
             std::string::npos);
 
-  // Both inputs are opened before either array is written.
-  ASSERT_TRUE(std::filesystem::remove(dir_.file("fw_bin.h")));
-  // fw.bin opens but none.bin does not; both are opened before any array is written, so the
-  // removed fw_bin.h must stay absent.
-  const ToolResult missing = upgrade({"fw.bin", "none.bin", "gen"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out, kBanner + "open file of none.bin failed\n");
-  EXPECT_FALSE(file_exists(dir_.file("fw_bin.h")));
-
-  // 28 characters plus ".bin" make 32, one past the 31-character limit.
-  const std::string long_name(28, 'n');
-  write_file(dir_.file(long_name + ".bin"), std::string("x"));
-  const ToolResult too_long = upgrade({long_name + ".bin", "fw.bin", "gen"});
-  EXPECT_EQ(too_long.exit_code, 1);
-  EXPECT_EQ(too_long.out,
-            kBanner + "file name " + long_name + ".bin is longer than 31 characters\n");
-
-  // 524289 bytes is one past the 524288-byte buffer; the size is checked when the file is opened,
-  // so big_bin.h is never written.
+  EXPECT_EQ(arrays(), (std::vector<std::string>{"df_bin.h", "fw_bin.h"}));
+
+  // Both inputs are opened before either array is written, so with none.bin in either place the
+  // removed arrays must stay absent.
+  for (const std::string& name : arrays()) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.file(name)));
+  }
+  for (const ToolResult& missing :
+       {convert("fw.bin", "none.bin"), convert("none.bin", "fw.bin")}) {
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, kBanner + "open file of none.bin failed\n");
+  }
+  EXPECT_TRUE(arrays().empty());
+}
+
+// One past a limit is refused for either input before anything is written; an input exactly at its
+// limit is converted.
+TEST_F(UpgradeTool, ConversionLimits_AtTheLimitConvertedOnePastRefused) {
+  write_file(dir_.file("fw.bin"), std::string("\xAA\xBB\xCC", 3));
+  // 27 characters plus ".bin" make the 31 allowed; 28 make 32, one past the limit.
+  const std::string longest = std::string(27, 'n') + ".bin";
+  const std::string too_long = std::string(28, 'n') + ".bin";
+  write_file(dir_.file(longest), std::string("x"));
+  write_file(dir_.file(too_long), std::string("x"));
+  // 524288 bytes fill the buffer; 524289 are one too many.
+  write_file(dir_.file("full.bin"), std::string(524288, '\0'));
   write_file(dir_.file("big.bin"), std::string(524289, '\0'));
-  const ToolResult too_big = upgrade({"big.bin", "fw.bin", "gen"});
-  EXPECT_EQ(too_big.exit_code, 1);
-  EXPECT_EQ(too_big.out, kBanner + "file big.bin is larger than the 524288-byte transfer buffer\n");
-  EXPECT_FALSE(file_exists(dir_.file("big_bin.h")));
+  struct Case {
+    std::string name;
+    std::string out;  // after the banner
+  };
+  for (const Case& c :
+       {Case{too_long, "file name " + too_long + " is longer than 31 characters\n"},
+        Case{"big.bin", "file big.bin is larger than the 524288-byte transfer buffer\n"}}) {
+    for (const ToolResult& r : {convert(c.name, "fw.bin"), convert("fw.bin", c.name)}) {
+      EXPECT_EQ(r.exit_code, 1) << c.name;
+      EXPECT_EQ(r.out, kBanner + c.out);
+    }
+    EXPECT_TRUE(arrays().empty()) << c.name;
+  }
+
+  const ToolResult r = convert(longest, "full.bin");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kBanner + "generate array for " + longest +
+                       " done!\ngenerate array for full.bin done!\n");
+  EXPECT_EQ(arrays(),
+            (std::vector<std::string>{"full_bin.h", std::string(27, 'n') + "_bin.h"}));
+  EXPECT_NE(read_file(dir_.file("full_bin.h")).find("unsigned int full_bin_len = 524288;\n"),
+            std::string::npos);
 }
 
 // Both names are checked before anything is written: a name whose array would not compile, or
@@ -218,17 +266,19 @@
       {{"1st.cfg", "fw.bin"}, "generate array for 1st.cfg failed: 1st_bin is not a C identifier\n"},
       {{"fw.bin", "sub/fw2.bin"},
        "generate array for sub/fw2.bin failed: sub/fw2_bin is not a C identifier\n"},
+      // The same three names in the other position.
+      {{"my-fw.bin", "fw.bin"},
+       "generate array for my-fw.bin failed: my-fw_bin is not a C identifier\n"},
+      {{"fw.bin", "1st.cfg"}, "generate array for 1st.cfg failed: 1st_bin is not a C identifier\n"},
+      {{"sub/fw2.bin", "fw.bin"},
+       "generate array for sub/fw2.bin failed: sub/fw2_bin is not a C identifier\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("gen");
-    const ToolResult r = upgrade(args, ",bad-option");
+    const ToolResult r = convert(c.args[0], c.args[1]);
     EXPECT_EQ(r.exit_code, 1) << c.out;
     EXPECT_EQ(r.out, kBanner + c.out);
-  }
-  // The walk is recursive, so an array written into sub/ would be caught too.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().string().find("_bin.h"), std::string::npos) << entry.path();
+    // arrays() looks below the directory as well, so an array written into sub/ is caught too.
+    EXPECT_TRUE(arrays().empty()) << c.out;
   }
 }
 
